The tests for the process statics cover one orderly exit in a child process, and crashes that are handed straight to the catcher as made-up data. No test lets a process really fault, so nothing would show a fault going unreported or setting off the exit sequence. I want tests for a real fault on the main thread and on another thread, checking the report and that no object is taken down. I also want an exit after the trace is switched off, which must still write the leak report, and a crash during demo playback, which must stop the demo and save none.

The exit test starts a child process, opens a trace file, installs `WriteExitStep` as the exit trace, tracks one allocation and calls `std::exit(0)`. The parent then compares the whole trace with six expected lines. That is a good check of the orderly path, but it is the one way of ending a process that goes through the real statics from start to finish.

The other half of the contract is what happens when the process does not end in an orderly way. The comments in the statics header say that a crash runs none of the exit sequence, and that a fault in anything built after the catcher already gets a crash report. The crash tests here call `HandleCrash` with an invented access violation. They therefore exercise the report, but not the path from a fault to the installed handler, nor what becomes of the statics afterwards.

The direct way to cover this is a death test that really faults. I prefer a store through a null pointer to raising a signal by hand, because a store is exactly what the catcher promises to handle, while a raised signal only resembles one. The pointer and its target both have to be volatile; otherwise the compiler may reason about the null value or drop the store.

The next question is what to expect of the child's end. The catcher's header says only that the process ends after the report, without naming an exit code or a signal. I accept any end in the predicate and put the real requirements in the parent's checks. This does not weaken the test: if the store somehow returned, the death test would still fail because the child did not die, and if the handler never ran, there would be no report to read.

A fault test needs to see an absence, namely that no teardown step was traced. An empty trace file is poor evidence, since it could also mean that the child never got as far as installing the trace. So the shared setup writes a first line, `started`, and flushes it before the trace is installed. A faulting child should leave exactly `started\n`. If the exit sequence ran by mistake, the file would go on with `crash report transfer leaks=0 handlers=1` and the comparison would fail.

The orderly exit test should use the same setup, so that the file opening and the exit with code 3 stand in one place. Its trace now starts directly with `crash report transfer leaks=0 handlers=1`. With the shared setup it starts with `started`, followed by the same six lines in the same order, so that test loses no check. The code 3 on a failed open still fails it, because it expects exit code 0.

The leak report needs some care. `mem_leaks.txt` is looked up in the working folder, and the orderly test expects `leaks=0` on its first two steps. Once a second test also leaves such a report behind, a shuffled or repeated run could find the old file and fail for the wrong reason. The setup therefore deletes any leftover report in the child before the trace opens. It ignores the result of `std::remove`, since a missing file is the usual case.

The same deletion makes the fault checks meaningful. The faulting child tracks a 16-byte allocation that it never frees, so an exit sequence would have something to report. The parent then requires that `mem_leaks.txt` does not exist. Together with the trace, that shows from two sides that the tracker was not taken down.

For the report itself I point the catcher at a log folder under the test's own directory and turn the crash window off, so that the child waits for nobody. The parent expects `crash.txt` there to begin with `Exception: Access Violation (code 0xc0000005)`, which is the right name for a store to an invalid address. It also expects no `Product:` text, because no application object exists in these children and the report is meant to leave the application's parts out.

A fault on another thread deserves its own case. The catcher claims any fault in the process and runs on the faulting thread, so a handler that worked only for the main thread would break that promise unnoticed. The child starts a `std::thread` that makes the same store, while the main thread waits in `join`. The expected files are the same, so both cases share the child's preparation and the parent's checks.

The exit trace has a documented off switch: passing null stops the calls. I pin that down with a child that starts the trace, sets it to null, tracks 32 bytes as `quiet.cpp` line 11 and exits with code 0. The trace must hold just `started\n`, while `mem_leaks.txt` must contain `quiet.cpp(11) : Leak 32 bytes`. The second check matters because without it a silent trace could equally mean that the teardown had been skipped.

The last gap is demo playback. The recording case already has its test, which expects a saved file and an attachment. The hooks are documented to return an empty path when nothing is being recorded, and to clear both demo flags. A crash while playing must therefore leave no attachment and no file under the demo's name, and neither flag set. Writing a demo at that point could replace the very file being played, so this is worth a check of its own.

That test sets the playing switch and the stream mode after `Init` and then feeds in the invented access violation, since the subject is the application's part and not signal delivery. It sends the report to the test's directory and expects `Product: TestProduct` in it, which proves that the application was asked and that the missing demo is not just a missing registration. I place it ahead of the recording test, so that in file order its empty attachment does not depend on a path left by an earlier crash. Whether `HandleCrash` always resets that path still has to be checked.

I considered making the real fault with an application recording a demo as well. It would join two questions in one child and make a failure hard to read, and the application's side is already tested by direct calls. Keeping the real faults down to the bare statics says more clearly which promise is broken when one of them fails. The opening comment should also mention the fault path, since it describes only the teardown after main.

@@ -1,6 +1,7 @@
 // The process-wide static objects, in a program of their own: built before main in their order with
 // their first values, taken down after main in the reverse order (the leak report after the crash report
-// transfer and while faults are still caught), and the crash catcher serving the application.
+// transfer and while faults are still caught) but left standing by a fault, which gets a crash report
+// instead, and the crash catcher serving the application.
 
 #include "engine/log.hpp"
 #include "engine/matrix.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace AppTest
@@ -101,7 +103,7 @@
 }
 
 // Written by the exit trace in a child process: each step with whether the leak report exists yet and
-// whether the fault handlers are still installed.
+// whether the fault handlers are still installed, after a first line that shows the trace began.
 std::FILE* gExitFile = nullptr;
 
 // Writes one trace line for each teardown step: the step's name, whether mem_leaks.txt exists yet,
@@ -112,6 +114,20 @@
     std::fprintf(gExitFile, "%s leaks=%d handlers=%d\n", name, TestSupport::FileExists("mem_leaks.txt") ? 1 : 0,
                  Platform::CrashHandlersInstalled() ? 1 : 0);
     std::fflush(gExitFile);
+}
+
+// Starts the trace in a child process: deletes a leak report left by an earlier test, opens the trace
+// file (the child ends with code 3 when it cannot) and writes the first line, so that a trace without
+// steps differs from one that never began.
+void StartExitTrace(const std::string& path)
+{
+    std::remove("mem_leaks.txt");
+    gExitFile = std::fopen(path.c_str(), "w");
+    if (gExitFile == nullptr)
+        std::_Exit(3);
+    std::fputs("started\n", gExitFile);
+    std::fflush(gExitFile);
+    Kest::SetProcessStaticsExitTrace(WriteExitStep);
 }
 
 TEST(ProcessStaticsDeathTest, ExitTakesThemDownInReverse)
@@ -122,10 +138,7 @@
     // entry, and std::exit(0) runs the static destructors.
     EXPECT_EXIT(
         {
-            gExitFile = std::fopen(trace.c_str(), "w");
-            if (gExitFile == nullptr)
-                std::_Exit(3);
-            Kest::SetProcessStaticsExitTrace(WriteExitStep);
+            StartExitTrace(trace);
             static int tracked = 0;
             TrackAllocation(&tracked, 24, "leak.cpp", 7);
             std::exit(0);
@@ -133,7 +146,8 @@
         testing::ExitedWithCode(0), "");
     // Six teardown steps are traced, in the reverse of the build order. mem_leaks.txt first exists
     // after the allocation tracker step, and the handlers are gone only by the last step.
-    EXPECT_EQ(TestSupport::ReadFile(trace), "crash report transfer leaks=0 handlers=1\n"
+    EXPECT_EQ(TestSupport::ReadFile(trace), "started\n"
+                                            "crash report transfer leaks=0 handlers=1\n"
                                             "allocation tracker leaks=0 handlers=1\n"
                                             "font render pool lock leaks=1 handlers=1\n"
                                             "pack reader leaks=1 handlers=1\n"
@@ -141,6 +155,85 @@
                                             "empty image leaks=1 handlers=0\n");
     // The leak report names the file, line and size given to TrackAllocation.
     EXPECT_NE(TestSupport::ReadFile("mem_leaks.txt").find("leak.cpp(7) : Leak 24 bytes"), std::string::npos);
+}
+
+// A null trace stops the calls but not the exit sequence: the tracker still writes its leak report.
+TEST(ProcessStaticsDeathTest, ExitWithTheTraceSwitchedOffStillTakesThemDown)
+{
+    const std::string trace = TestSupport::TestDir() + "/quiet.txt";
+    EXPECT_EXIT(
+        {
+            StartExitTrace(trace);
+            Kest::SetProcessStaticsExitTrace(nullptr);
+            static int tracked = 0;
+            TrackAllocation(&tracked, 32, "quiet.cpp", 11);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TestSupport::ReadFile(trace), "started\n");
+    EXPECT_NE(TestSupport::ReadFile("mem_leaks.txt").find("quiet.cpp(11) : Leak 32 bytes"), std::string::npos);
+}
+
+// Prepares a child process that is about to fault: the trace runs, the report goes to the logs folder
+// without a window, and an allocation is left over that an exit sequence would report.
+void StartFaultChild(const std::string& trace, const std::string& logs)
+{
+    StartExitTrace(trace);
+    Kest::CrashCatcher::SetLogFolder(logs);
+    Kest::ProcessCrashCatcher().SetShowCrashWindow(false);
+    static int tracked = 0;
+    TrackAllocation(&tracked, 16, "fault.cpp", 3);
+}
+
+// A real access violation. Both volatiles keep the compiler from dropping the store.
+void WriteThroughNull()
+{
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The catcher promises that the process ends, not with which code or signal; the files that the child
+// leaves show whether the fault was caught.
+bool EndedInAnyWay(int /*status*/)
+{
+    return true;
+}
+
+// What a faulting child leaves: a crash report without program facts (there is no application), no
+// teardown step and no leak report.
+void ExpectOnlyACrashReport(const std::string& trace, const std::string& logs)
+{
+    EXPECT_EQ(TestSupport::ReadFile(trace), "started\n");
+    EXPECT_FALSE(TestSupport::FileExists("mem_leaks.txt"));
+    const std::string report = TestSupport::ReadFile(logs + "/crash.txt");
+    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
+    EXPECT_EQ(report.find("Product:"), std::string::npos) << report;
+}
+
+TEST(ProcessStaticsDeathTest, FaultIsReportedAndTakesNothingDown)
+{
+    const std::string trace = TestSupport::TestDir() + "/fault.txt";
+    const std::string logs = TestSupport::TestDir() + "/logs";
+    EXPECT_EXIT(
+        {
+            StartFaultChild(trace, logs);
+            WriteThroughNull();
+        },
+        EndedInAnyWay, "");
+    ExpectOnlyACrashReport(trace, logs);
+}
+
+TEST(ProcessStaticsDeathTest, FaultOnAnotherThreadIsReportedToo)
+{
+    const std::string trace = TestSupport::TestDir() + "/thread_fault.txt";
+    const std::string logs = TestSupport::TestDir() + "/logs";
+    EXPECT_EXIT(
+        {
+            StartFaultChild(trace, logs);
+            std::thread(WriteThroughNull).join();
+        },
+        EndedInAnyWay, "");
+    ExpectOnlyACrashReport(trace, logs);
 }
 
 class StaticsAppTest : public AppFixture
@@ -197,6 +290,28 @@
     mApp.reset();
     catcher.HandleCrash(AccessViolation());
     EXPECT_EQ(TestSupport::ReadFile(logs + "/crash.txt").find("Product:"), std::string::npos);
+}
+
+// A crash during playback stops the demo. Nothing was being recorded, so no demo file is written and
+// nothing is attached to the report.
+TEST_F(StaticsAppTest, CrashDuringPlaybackStopsTheDemoAndSavesNone)
+{
+    Kest::CrashCatcher& catcher = Kest::ProcessCrashCatcher();
+    catcher.SetShowCrashWindow(false);
+    TestApp& app = MakeApp();
+    app.Init();
+    Kest::CrashCatcher::SetLogFolder(TestSupport::TestDir());
+    app.Demo().SetFileName(TestSupport::TestDir() + "/played.dmo");
+    app.Demo().SetPlaying(true);
+    app.Demo().Stream().SetMode(Kest::DemoStream::Mode::Playing);
+    catcher.HandleCrash(AccessViolation());
+    EXPECT_FALSE(app.Demo().IsPlaying());
+    EXPECT_FALSE(app.Demo().IsRecording());
+    EXPECT_FALSE(TestSupport::FileExists(app.Demo().FileName()));
+    EXPECT_TRUE(catcher.GetAttachmentPath().empty());
+    // The application did take part in the report.
+    const std::string report = TestSupport::ReadFile(TestSupport::TestDir() + "/crash.txt");
+    EXPECT_NE(report.find("Product: TestProduct"), std::string::npos) << report;
 }
 
 // A crash while recording saves the demo to its file and sets that file as the report's
